`--snapshot` writes the page once and stops, so a page kept as a plain file goes stale as soon as a shell changes the image. Add a `--follow` option for use with `--snapshot`. It should stay running, write OUT again as the image changes, and include a last look when Ctrl-C or SIGTERM stops it. A reader of OUT must never find half a page while it is being followed. `simfs-view --snapshot file.sys` also overwrites the image with HTML today. With or without `--follow`, refuse a snapshot whose target is the image, as a wrong command line.

Today `view_main` returns straight from `write_snapshot` when `options.snapshot` is set. That function calls `view::snapshot_html` once, streams the result into OUT and ends. Anyone who wants a current page without a running server has to start the program again after every command. The only mode that follows an image is the one that serves on a port.

The same function has a sharper problem. `Options::image` defaults to "file.sys", and the word after `--snapshot` is taken as OUT without question. With `simfs-view --snapshot file.sys`, where the user has forgotten OUT, both `options.snapshot` and `options.image` are "file.sys". The present lines read the image into `html`, then open "file.sys" with `std::ios::trunc` and write HTML over the volume, and the exit status is 0. The comment at the top of the file promises that the image is only ever opened read-only, so this has to be refused. It matters even more for a mode that would write there repeatedly.

For following, I use what `ViewServer` already offers. Its `refresh()` looks at the whole image once and returns true when a new generation was published, which is exactly the question to ask before writing again. The server never has to be bound for that. `view_main` already destroys a `ViewServer` that could not be bound, without ever serving, so constructing one only for its looks should be safe.

The alternative in the same class is `follow_stories`, which would react faster. However, only one view of an image can listen for its stories, and a second one has to show changes without the commands behind them. A snapshot is built from the image alone, so a follower that listened would take the stories from a live view and gain little. I therefore poll with `refresh()` once a second and leave the stories alone.

Waiting between looks also has to notice Ctrl-C. The serving mode needs a separate thread for that because `serve()` blocks, but here the loop can wait for the signal itself. With the stop signals blocked by `block_stop_signals()`, `sigtimedwait` sleeps for up to one second and returns a positive number when SIGINT or SIGTERM arrives. A signal that arrives during a look stays pending and is taken by the next wait.

The order inside the loop matters. I set `stopped` first and call `refresh()` afterwards even when the signal has come, so a command that ended half a second before Ctrl-C still reaches the file. The first snapshot is written unconditionally after an initial `refresh()`. If the image changes between that look and the reading in `snapshot_html`, the next look reports a new generation and the page is written again, which costs one redundant write and loses nothing.

Writing in place is not good enough for a file that is replaced while others read it. Opening with `trunc` empties OUT first, so a browser or a copy job could read an empty or partial page. In follow mode I write the page to a file beside OUT and rename it over OUT. The name of that file contains the process id, so two followers of the same OUT do not write into each other's file. If any step fails, the file beside OUT is removed and the page written before stays as it was.

A rename creates a new file, so the permissions of an existing OUT would be lost, whereas an in-place write keeps them. A page made readable for a web server could then become unreadable under a strict umask. `replace_page` therefore copies the mode bits of the old file before the rename. When OUT does not exist yet, the mode comes from the umask, as with any new file.

I keep the plain `--snapshot` writing in place. A target such as /dev/stdout works that way today, and renaming over it would be wrong. The body moves into `write_page`, whose test on `out.fail()` is equivalent to the old `if (!out)`, and the two messages and the exit status 2 remain the same. In follow mode a target that is there but is not a regular file is refused while the command line is read. That check uses `lstat`, so a symbolic link is refused too, instead of being silently replaced by a file.

The check for the image compares device and inode numbers, so "./file.sys", an absolute path or a hard link are all recognised when the image exists. When either path cannot be examined, only the spelling is compared. That still catches the forgotten OUT in a directory with no image yet. It would not recognise two different spellings of a file that does not exist, but in that case there is no volume to destroy at that moment.

With the new lines, `simfs-view --snapshot file.sys` gives "--snapshot would write over the image: 'file.sys'" with the usage and status 2, and the file is untouched. `simfs-view --snapshot page.html --follow` on an existing image prints that it follows file.sys, then "wrote page.html" with the byte count, and repeats that second line when a look finds a change. The present lines answer the same command with "unknown option '--follow'". Without `--snapshot`, `--follow` is a usage error, because a served page follows the image anyway.

A missing image needs a word to the user. `listen_for_stories` already prints the sentence from `absence()`, so I move that into `tell_absence` and use it in both modes. The serving mode keeps its behaviour: it prints the absence and does not try to listen, or it listens when there is no absence. A follower started before the shell writes the page that `snapshot_html` gives for a missing file and should write again once the image can be read.

A write that fails later, for instance on a full disk, ends the follower with status 2 and the existing "cannot write" line. Retrying would keep the process alive while OUT silently goes stale, and the documented exit status already covers a snapshot that cannot be written. Several commands within one second lead to a single write, which is fine because only the latest state is wanted. The help text gains the option, and the manual page simfs-view(1) probably needs the same sentence separately.

Tests should pin down the refusals first: OUT equal to the image in two spellings, with the image's bytes unchanged afterwards, then `--follow` alone and `--follow` with a symbolic link as OUT. For following, a test can start it, change the image, wait for a second "wrote" line, and compare OUT with a plain `--snapshot` of the same image. Another can change the image and send SIGTERM at once, then expect the change in OUT, status 0 and no leftover ".new" file. A plain snapshot to a directory that does not exist should still print the same line and return 2.

@@ -3,15 +3,19 @@
 // simfs shell works on it. simfs-view --shell [IMAGE] also runs that shell,
 // in a terminal in the page, reached only at the address with the token it
 // prints. simfs-view --snapshot OUT.html [IMAGE] writes the same page for the
-// image as it is now into one self-contained file.
+// image as it is now into one self-contained file; with --follow it stays, and
+// writes that file anew as the image changes, until Ctrl-C.
 //
 // The image is only ever opened read-only. Exit status: 0 after Ctrl-C or a
 // snapshot written, 2 for a wrong command line, a port that cannot be bound
 // (with the cause and the way out) or a snapshot that cannot be written.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,13 +35,17 @@
 namespace {
 
 const cli::About kAbout = {
-    "simfs-view", "usage: simfs-view [IMAGE] [--port N] [--shell]\n       simfs-view --snapshot OUT.html [IMAGE]",
+    "simfs-view",
+    "usage: simfs-view [IMAGE] [--port N] [--shell]\n"
+    "       simfs-view --snapshot OUT.html [--follow] [IMAGE]",
     "Shows the simfs image IMAGE (default file.sys) in a web page on 127.0.0.1,\n"
     "following the changes a simfs shell makes to it. The image is only read.\n"
     "  --port N           serve on port N (default 8080; 0 picks a free one)\n"
     "  --shell            also run simfs on IMAGE in a terminal in the page, reached\n"
     "                     only at the address printed, which holds a secret token\n"
     "  --snapshot OUT     write the page for the image as it is now to OUT and stop\n"
+    "  --follow           with --snapshot: do not stop, but write OUT anew as the\n"
+    "                     image changes, until Ctrl-C\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "Exit status: 0 after Ctrl-C or a snapshot written, 2 a wrong command line, a\n"
@@ -49,8 +57,25 @@
     std::string image = "file.sys";
     int port = 8080;
     std::string snapshot;  // "" to serve
+    bool follow = false;   // write the snapshot anew as the image changes
     bool shell = false;
 };
+
+// Whether two paths lead to one file, however each is spelled; when either
+// is not there, whether they are spelled alike.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat of_a = {};
+    struct stat of_b = {};
+    if (stat(a.c_str(), &of_a) != 0 || stat(b.c_str(), &of_b) != 0) return a == b;
+    return of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+// Whether a new file may be renamed to path: over a plain file or nothing,
+// never over a device, a directory or a link.
+bool replaceable(const std::string &path) {
+    struct stat there = {};
+    return lstat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode);
+}
 
 // Returns -1 when the options are good, else the exit status.
 int parse(int argc, char **argv, Options &options) {
@@ -59,6 +84,10 @@
         const std::string arg = argv[i];
         const cli::Asked asked = cli::asked(arg);
         if (asked != cli::Asked::nothing) return cli::answer(kAbout, asked);
+        if (arg == "--follow") {
+            options.follow = true;
+            continue;
+        }
         if (arg == "--shell") {
             options.shell = true;
             continue;
@@ -89,6 +118,12 @@
     if (options.shell && options.image.substr(slash == std::string::npos ? 0 : slash + 1) != "file.sys")
         return usage_error("--shell runs simfs, which works on the file.sys of its directory: '" + options.image +
                            "' is not named file.sys");
+    if (!options.snapshot.empty() && same_file(options.snapshot, options.image))
+        return usage_error("--snapshot would write over the image: '" + options.snapshot + "'");
+    if (options.follow && options.snapshot.empty())
+        return usage_error("--follow needs --snapshot; a page served follows the image by itself");
+    if (options.follow && !replaceable(options.snapshot))
+        return usage_error("--follow replaces its snapshot: '" + options.snapshot + "' is not a plain file");
     return -1;
 }
 
@@ -100,12 +135,34 @@
     return why + "; try --port 0";
 }
 
+// Writes the page into the file at path; false when not all of it could be.
+bool write_page(const std::string &path, const std::string &html) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << html;
+    out.close();
+    return !out.fail();
+}
+
+// Puts the page at path as a whole: written beside it, then renamed over it,
+// so that a reader finds the page before or this one, never a part of one.
+// The permissions of the file replaced are kept, and so is that file when
+// this fails.
+bool replace_page(const std::string &path, const std::string &html) {
+    const std::string beside = path + "." + std::to_string(getpid()) + ".new";
+    struct stat there = {};
+    const bool replaces = stat(path.c_str(), &there) == 0;
+    const bool placed = write_page(beside, html) &&
+                        (!replaces || chmod(beside.c_str(), there.st_mode & 07777) == 0) &&
+                        std::rename(beside.c_str(), path.c_str()) == 0;
+    if (!placed) std::remove(beside.c_str());
+    return placed;
+}
+
+// Writes the snapshot once. Returns the exit status.
 int write_snapshot(const Options &options) {
     const std::string html = view::snapshot_html(options.image);
-    std::ofstream out(options.snapshot, std::ios::binary | std::ios::trunc);
-    out << html;
-    out.close();
-    if (!out) {
+    const bool written = options.follow ? replace_page(options.snapshot, html) : write_page(options.snapshot, html);
+    if (!written) {
         std::cout << "simfs-view: cannot write '" << options.snapshot << "'" << std::endl;
         return 2;
     }
@@ -125,6 +182,38 @@
     return stop_signals;
 }
 
+// Says why there is no image to read; false, saying nothing, when there is one.
+bool tell_absence(const view::ViewServer &server) {
+    const std::string absence = server.absence();
+    if (absence.empty()) return false;
+    std::cout << "simfs-view: " << absence << std::endl;
+    return true;
+}
+
+// Between two looks of --follow at the whole image.
+constexpr timespec kLookPeriod = {1, 0};
+
+// --snapshot with --follow: writes the snapshot now and after each look that
+// finds the image changed, until a stop signal. The server is never bound,
+// only its looks are used; it does not listen for stories, which one view of
+// an image hears and a snapshot does not need. Returns the exit status.
+int follow_snapshot(const Options &options) {
+    const sigset_t stop_signals = block_stop_signals();
+    view::ViewServer server(options.image);
+    server.refresh();
+    std::cout << "simfs-view: following " << options.image << " (Ctrl-C stops)" << std::endl;
+    tell_absence(server);
+    int status = write_snapshot(options);
+    bool stopped = false;
+    while (status == 0 && !stopped) {
+        stopped = sigtimedwait(&stop_signals, nullptr, &kLookPeriod) > 0;
+        // Also once stopped: the image may have changed since the last look.
+        if (server.refresh()) status = write_snapshot(options);
+    }
+    if (status == 0) std::cout << "simfs-view: stopped" << std::endl;
+    return status;
+}
+
 // --shell: a simfs in the image's directory, its routes behind a new token,
 // which the address printed ends with.
 bool start_terminal(const Options &options, view::ViewServer &server, std::unique_ptr<view::ShellTerminal> &terminal,
@@ -147,10 +236,8 @@
 // Listening fails for an image not there yet (it listens once it is),
 // and beside another view of the same image, which hears its commands.
 void listen_for_stories(view::ViewServer &server) {
-    const std::string absence = server.absence();
-    if (!absence.empty()) std::cout << "simfs-view: " << absence << std::endl;
     std::string why;
-    if (absence.empty() && !server.listen_for_stories(why))
+    if (!tell_absence(server) && !server.listen_for_stories(why))
         std::cout << "simfs-view: " << why << "; this one shows the changes without the commands that made them"
                   << std::endl;
 }
@@ -165,7 +252,7 @@
     Options options;
     const int status = parse(argc, argv, options);
     if (status >= 0) return status;
-    if (!options.snapshot.empty()) return write_snapshot(options);
+    if (!options.snapshot.empty()) return options.follow ? follow_snapshot(options) : write_snapshot(options);
 
     const sigset_t stop_signals = block_stop_signals();
 
